The probe call in the service call tests always sends the ID token. The recipe for service calls says that a call reads its own bearer slot, so a call that authenticates with the access token is also a valid form, and the probe cannot take it. Let a test choose which stored token the probe sends, with the ID token as the default. Cover both tokens in two situations: a retried call carries the chosen token on both attempts, and a call whose token is missing ends as "not signed in" with no request sent, even though the other token is stored.

`fetch_probe` is meant to be shaped like every real service call, but it fixes one part of the recipe that real calls may vary. It reads the token with `read_secret(*client.store, "id_token")`, so whatever a test does, the probe sends the ID token. The header that describes the recipe says that a call reads its own bearer slot, and that an absent slot means not signed in with nothing sent. The token store has separate slots for the ID token and the access token, so the slot is a natural parameter of the call.

The gap shows most clearly in the test for a missing token. It removes `id_token`, calls the probe and expects "not signed in" and a request count of 0. Removing `access_token` instead could not be tested this way today: the probe would still find the ID token under its fixed slot name and would probably send its request as usual. The rule that the call's own slot decides is therefore checked for one slot and cannot be expressed for the other.

I add the slot as a third parameter of `fetch_probe`, `bearer_slot`, with `StoredTokens::id_token` as its default. That constant holds the same text, "id_token", that the function uses now, so calls that pass only a client, or a client and an attempt limit, behave as before. I put it after `attempts` because calls that already pass a limit by position must keep their meaning. The price is that a test choosing a slot also has to write `k_retry_attempts`, which is acceptable in two places.

The alternative is a second helper that does the same with the access token. It would repeat the URL join, the refresh step, the attempt loop and the decoding just to change one string, and the two copies could drift apart. A flag that selects the access token would also work, but the slot name is already what `read_secret` takes, and `StoredTokens` already names the slots, so a flag would only need translating back. The order inside the function stays the same: the slot is read after the refresh step, so a renewed token would still be the one sent.

The first new check runs one retried call for each slot. The service answers 503 and then 200, so the call makes two requests, and both must carry the token of the chosen slot. With `StoredTokens::id_token` the two recorded bearers are `id-1` and `id-1`; with `StoredTokens::access_token` they are `acc-1` and `acc-1`. Under the present code the second case cannot be written, and the probe would send `id-1`. I check both requests because the request is built afresh for each attempt, and a check on the first one alone would say nothing about the second. The journal is cleared at the start of each case so that the count of 2 belongs to that case.

The second check turns the missing-token test into a loop over both slots. Each round first writes `id-1` and `acc-1`, then removes the slot under test. Writing both again matters, because otherwise the second round would start without the ID token and would no longer show that a stored token of the other kind is not used instead. For the access token round the store holds `id-1`, and the call must still end with "not signed in".

The missing token also makes the stored set count as stale, so the refresh step runs its check. There is no refresh token in this test, so nothing is renewed and no refresh request is sent. That holds for either token, since the freshness rule treats an absent bearer token of either kind as a reason to refresh. The request count stays 0 in both rounds, and the comment above the test has to speak of either token instead of the ID token alone.

The assertions on each call's outcome in the loops print the slot name, so a failure there says which token it concerns. The comment on `fetch_probe` also has to change, because it says that the probe goes out with the ID token, which becomes merely the default. The existing expectations for the ID token all remain, now as the first round of the loop. Nothing in the client itself needs to change, since it already takes the slot and the token as plain text.

@@ -40,9 +40,11 @@
   std::atomic<int> reads{0};
 };
 
-// A call shaped like every real one: GET {API base}/probe with the ID
-// token, decoded as JSON.
-std::expected<json::Json, BackendError> fetch_probe(BackendClient& client, std::uint32_t attempts = k_retry_attempts) {
+// A call shaped like every real one: GET {API base}/probe with the token of
+// its bearer slot, decoded as JSON. The slot is the ID token's unless the
+// test names another.
+std::expected<json::Json, BackendError> fetch_probe(BackendClient& client, std::uint32_t attempts = k_retry_attempts,
+                                                    std::string_view bearer_slot = StoredTokens::id_token) {
   // The address is worked out before the store is touched, so an unconfigured base returns here
   // with no token read and no refresh.
   auto url = join_service_url(client.config.api_base, "/probe");
@@ -51,7 +53,7 @@
   // Read after the refresh step, so that a renewed token is the one sent. The refresh result is
   // ignored: the call goes on with whatever token the store holds, and fails here only if there is
   // none.
-  auto token = read_secret(*client.store, "id_token");
+  auto token = read_secret(*client.store, bearer_slot);
   if (!token) return std::unexpected(BackendError::not_signed_in());
   // The request is handed over as a builder, not as a finished value. The lambda holds references
   // to the address and token, which both outlive the attempts.
@@ -111,6 +113,26 @@
   // line is changed with it.
   EXPECT_EQ(requests[0].header("user-agent"), "Tallowmere-Windows/0.1.89");
   EXPECT_TRUE(waits().empty());
+}
+
+TEST_F(ServiceCallTest, BothAttemptsCarryTheTokenOfTheCallsBearerSlot) {
+  struct Case { std::string_view slot; std::string token; };
+  const Case cases[] = {
+      {StoredTokens::id_token, "id-1"},
+      {StoredTokens::access_token, "acc-1"},
+  };
+  for (const auto& c : cases) {
+    // Empties the journal, so that the count below is this case's own.
+    svc.clear();
+    svc.enqueue("GET", "/probe", Reply::empty(503));
+    svc.enqueue("GET", "/probe", Reply::json(200, {{"ok", true}}));
+    auto reply = fetch_probe(*client(), k_retry_attempts, c.slot);
+    ASSERT_TRUE(reply.has_value()) << c.slot;
+    const auto requests = svc.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.slot;
+    // The request is built afresh for each attempt, so both are checked.
+    for (const auto& r : requests) EXPECT_EQ(r.bearer(), c.token) << c.slot;
+  }
 }
 
 TEST_F(ServiceCallTest, ThreeRetryableStatusesEndWithTheThirdReplyAfterTwoWaits) {
@@ -213,14 +235,20 @@
   EXPECT_EQ(svc.request_count(), 0u);
 }
 
-// A missing ID token makes the tokens count as stale, but with no refresh token stored nothing is
-// renewed. The call then reaches its own token read and stops there.
+// A missing ID or access token makes the tokens count as stale, but with no refresh token stored
+// nothing is renewed. The call then reaches its own token read and stops there.
 TEST_F(ServiceCallTest, NoBearerTokenIsNotSignedInAndSendsNothing) {
-  ASSERT_TRUE(store->remove("id_token"));
-  auto reply = fetch_probe(*client());
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(backend_error_to_string(reply.error()), "not signed in");
-  EXPECT_EQ(svc.request_count(), 0u);
+  for (std::string_view slot : {StoredTokens::id_token, StoredTokens::access_token}) {
+    // Both are written in every round, so that only the call's own token is missing and the other
+    // one is there to be sent by mistake.
+    ASSERT_TRUE(store->set("id_token", "id-1"));
+    ASSERT_TRUE(store->set("access_token", "acc-1"));
+    ASSERT_TRUE(store->remove(slot));
+    auto reply = fetch_probe(*client(), k_retry_attempts, slot);
+    ASSERT_FALSE(reply.has_value()) << slot;
+    EXPECT_EQ(backend_error_to_string(reply.error()), "not signed in") << slot;
+    EXPECT_EQ(svc.request_count(), 0u) << slot;
+  }
 }
 
 TEST_F(ServiceCallTest, RefusedConnectionsAreRetriedAndDisplayOneLine) {
